The still-image GIF save test puts three unrelated cases in one body and samples a few pixels, so a failed colour key check hides the gradient case, and a wrong pixel elsewhere or a lost colour table entry goes unnoticed. Give each case its own test. Where colours should survive exactly, compare the whole reloaded picture with its source, and for indexed images check the colour table too. Also cover an image that needs all 256 palette entries, one of them transparent, and check the reduced gradient's height. Keep every existing check.

StillImagesToGif covers three different paths of saving a still picture as GIF: a 32-bit image with few colours, an indexed image with its own table, and a gradient with more than 256 colours that has to be reduced. They share nothing except the target format and the HBITMAP variable named handle, which the second case assigns again after the first one has used it.

Sharing one body has a practical cost. The indexed case contains ASSERT_TRUE(tableBack.getColorKey(key)), and a failed ASSERT returns from the test function. If the colour key is lost for indexed images, the gradient case after it never runs, and the report says nothing about colour reduction. With one test per case, each failure names the path that is broken and the other cases still give their answer.

The second weakness is how little of the picture is compared. For the indexed image the checks are the key colour and getPixel(3, 3). The image is 4 by 4, so most of its pixels could come back wrong without any complaint. The few-colour image is likewise checked through individual positions such as (1, 1), (4, 2) and (3, 2).

The comment on the indexed case also promises more than the code verifies. It says that the image keeps its table and its key entry, but entry 0, qRgb(1, 2, 3), is used by no pixel and is read by no check. The image is filled with index 2 and only (0, 0) gets index 1, so even a full pixel comparison would not notice the loss of entry 0. The palette itself has to be read for that.

Take a saver that writes black in place of entry 0. Under the present lines the key is still RGB(50, 60, 70) and pixel (3, 3) is still RGB(7, 8, 9), so the test passes. With the palette check, kvw::toColorRef(qRgb(1, 2, 3)) is 0x030201 while the reloaded entry gives RGB(0, 0, 0), which is 0, so the test fails and the trace shows index 0.

As a second example, suppose the reloaded indexed picture shows entry 0 at (1, 1). None of the present checks looks at that position, so they pass. The whole-image comparison expects 0xFF070809 there, finds 0xFF010203, and reports pixel 1, 1. The source QImage is still in scope in both exact cases, so it can serve directly as the expected picture.

I cannot simply compare the two QImage objects with their equality operator. A pixel with alpha 0 in the source is qRgba(0, 0, 0, 0) in the few-colour image, whereas a GIF stores transparency as a table entry that has some colour of its own. Nothing requires that hidden colour to be black. So expectSamePixels always compares alpha, and compares the complete colour only when the expected alpha is not 0. That is strict about everything a viewer can see and makes no assumption about the rest.

The helper checks width and height first, because calling pixel outside an image is not meaningful. It uses ASSERT throughout and therefore stops at the first mismatch; a picture that is wrong everywhere would otherwise print one failure per pixel. The ASSERT leaves only the helper, so the remaining checks of the calling test still run.

The existing few-colour image is far from the palette limit, since it has two opaque colours and one see-through pixel. The interesting place for an exact conversion is where the table is full. A 16 by 16 image has 256 pixels, and qRgb(x * 17, y * 17, 128) gives each one a different colour. Making (15, 15) transparent leaves 255 opaque colours plus the transparent entry, which is exactly 256 entries.

This image should come back unchanged, because the file already treats reduction as something for more than 256 colours. A saver that miscounts the transparent entry would either merge two colours or lose the transparency, and the pixel comparison catches both. I keep blue at 128 so that no opaque colour is black, which would be easy to confuse with the colour part of qRgba(0, 0, 0, 0) when reading a failure.

For the palette check I require at least as many entries as the source table has, not exactly three. A GIF colour table has a power-of-two size, so three colours need four slots, and the reloaded palette probably contains the padding. The first three entries are compared by position through peRed, peGreen and peBlue. Alpha does not take part, since toColorRef drops it, and the transparency of entry 1 is covered by the key check and by pixel (0, 0).

Splitting the test would repeat the steps of creating a handle, building the KvBitmap and deleting the handle once more for each test, and gradient does the same already. I move them into bitmapOf, including the reason for the early deletion: the bitmap has to own its copy. KvBitmap copies share one image, so returning it by value is fine, as gradient does today. The steps of saving and loading again go into the fixture as saveAndReload, because they need path; quality stays 0, as in the present GIF saves.

An alternative is to keep the single test and put SCOPED_TRACE around three blocks. That would label the failures, but an ASSERT would still end the whole body, and turning it into an EXPECT would weaken the check. Separate tests also get separate temporary folders from the fixture, so one case cannot leave a file that another one happens to read.

The gradient case keeps its tolerance, since reduction is inexact by design and a pixel comparison would be wrong there. It gains only a height check beside the width, so that a cut-off picture is reported as such. All present assertions survive in the new tests. The name StillImagesToGif disappears, so anyone filtering on it has to use the new names. What these tests should pin down is that exact means exact for every pixel, and that an indexed image's table really survives.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A bitmap made from image. The handle is deleted at once, so the bitmap must carry its own copy
+// of the pixels.
+KvBitmap bitmapOf(const QImage& image) {
+    HBITMAP handle = kvw::createBitmap(image);
+    KvBitmap b(handle, nullptr);
+    kvw::DeleteObject(handle);
+    return b;
+}
+
 // A 64 x 64 gradient of more than 256 colours, as a 32-bit bitmap.
 KvBitmap gradient() {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -39,11 +48,7 @@
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
         }
     }
-    HBITMAP handle = kvw::createBitmap(image);
-    KvBitmap b(handle, nullptr);
-    // The handle is deleted at once, so the bitmap must carry its own copy of the gradient.
-    kvw::DeleteObject(handle);
-    return b;
+    return bitmapOf(image);
 }
 
 // Largest difference in any of the low three bytes of getPixel over a's area; b must be at least
@@ -74,9 +79,31 @@
     }
 }
 
+// Expects the same size, and the same alpha and colour at every pixel. Where expected has alpha 0
+// the colour is not compared, because nobody can see it. Stops at the first difference.
+void expectSamePixels(const QImage& expected, const QImage& actual) {
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    for (int y = 0; y < expected.height(); y++) {
+        for (int x = 0; x < expected.width(); x++) {
+            QRgb want = expected.pixel(x, y);
+            QRgb got = actual.pixel(x, y);
+            ASSERT_EQ(qAlpha(want), qAlpha(got)) << "pixel " << x << ", " << y;
+            if (qAlpha(want) != 0) {
+                ASSERT_EQ(want, got) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class BitmapSave : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir.path / name).string(); }
+    // Saves source under name with quality 0 and loads the file again.
+    KvBitmap saveAndReload(KvBitmap& source, const char* name) const {
+        source.save(path(name).c_str(), 0);
+        return KvBitmap(path(name).c_str());
+    }
     // gtest builds the fixture anew for each test; path joins a file name onto this folder.
     TempFolder dir{"bitmaps"};
 };
@@ -197,17 +224,14 @@
     EXPECT_NE(std::string::npos, bytes.find("NETSCAPE2.0"));
 }
 
-TEST_F(BitmapSave, StillImagesToGif) {
+TEST_F(BitmapSave, FewColorsToGifStayExact) {
     // Few colours stay exact, the alpha-0 pixels become the transparent entry.
     QImage few(5, 3, QImage::Format_ARGB32);
     few.fill(qRgb(10, 20, 30));
     few.setPixel(1, 1, qRgb(200, 100, 0));
     few.setPixel(4, 2, qRgba(0, 0, 0, 0));
-    HBITMAP handle = kvw::createBitmap(few);
-    KvBitmap exact(handle, nullptr);
-    kvw::DeleteObject(handle);
-    exact.save(path("few.gif").c_str(), 0);
-    KvBitmap fewBack(path("few.gif").c_str());
+    KvBitmap exact = bitmapOf(few);
+    KvBitmap fewBack = saveAndReload(exact, "few.gif");
     // Two colours plus one alpha-0 pixel fit an 8-bit palette, so the colours come back exactly.
     EXPECT_EQ(8u, fewBack.getBPP());
     EXPECT_EQ(RGB(200, 100, 0), fewBack.getPixel(1, 1));
@@ -216,29 +240,60 @@
     // The alpha-0 pixel comes back transparent, while its neighbour (3, 2) stays opaque.
     EXPECT_EQ(0, qAlpha(fewBack.getImage().pixel(4, 2)));
     EXPECT_EQ(255, qAlpha(fewBack.getImage().pixel(3, 2)));
-
+    expectSamePixels(few, fewBack.getImage());
+}
+
+TEST_F(BitmapSave, FullPaletteToGifStaysExact) {
+    // 255 different opaque colours and one alpha-0 pixel need all 256 entries of a GIF table.
+    QImage full(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            full.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+        }
+    }
+    full.setPixel(15, 15, qRgba(0, 0, 0, 0));
+    KvBitmap exact = bitmapOf(full);
+    KvBitmap fullBack = saveAndReload(exact, "full.gif");
+    EXPECT_TRUE(fullBack.isColorKey());
+    expectSamePixels(full, fullBack.getImage());
+}
+
+TEST_F(BitmapSave, IndexedToGifKeepsTableAndKey) {
     // An indexed image keeps its table and its key entry.
     QImage indexed(4, 4, QImage::Format_Indexed8);
-    // Entry 1 has alpha 0 and is used only at (0, 0); the rest of the image uses entry 2.
-    indexed.setColorTable({qRgb(1, 2, 3), qRgba(50, 60, 70, 0), qRgb(7, 8, 9)});
+    // Entry 1 has alpha 0 and is used only at (0, 0); the rest of the image uses entry 2. No pixel
+    // uses entry 0, so only the palette can show that it was kept.
+    const QList<QRgb> colors = {qRgb(1, 2, 3), qRgba(50, 60, 70, 0), qRgb(7, 8, 9)};
+    indexed.setColorTable(colors);
     indexed.fill(2);
     indexed.setPixel(0, 0, 1);
-    handle = kvw::createBitmap(indexed);
-    KvBitmap table(handle, nullptr);
-    kvw::DeleteObject(handle);
-    table.save(path("table.gif").c_str(), 0);
-    KvBitmap tableBack(path("table.gif").c_str());
+    KvBitmap table = bitmapOf(indexed);
+    KvBitmap tableBack = saveAndReload(table, "table.gif");
     KvULong key = 0;
     ASSERT_TRUE(tableBack.getColorKey(key));
     // The key comes back as entry 1's colour, without its alpha.
     EXPECT_EQ(RGB(50, 60, 70), key);
     EXPECT_EQ(RGB(7, 8, 9), tableBack.getPixel(3, 3));
-
+    expectSamePixels(indexed, tableBack.getImage());
+
+    KvPalette palette;
+    tableBack.getPalette(palette);
+    // A GIF table has a power-of-two size, so the reloaded one may be longer than the source's.
+    ASSERT_GE(palette.getColorCount(), 3u);
+    const PALETTEENTRY* entries = palette;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kvw::toColorRef(colors[i]),
+                  RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    }
+}
+
+TEST_F(BitmapSave, ManyColorsToGifAreReduced) {
     // More than 256 colours are reduced, close to the original.
     KvBitmap many = gradient();
-    many.save(path("many.gif").c_str(), 0);
-    KvBitmap manyBack(path("many.gif").c_str());
+    KvBitmap manyBack = saveAndReload(many, "many.gif");
     EXPECT_EQ(64u, manyBack.getWidth());
+    EXPECT_EQ(64u, manyBack.getHeight());
     // The gradient is fully opaque, and the reloaded file reports no colour key.
     EXPECT_FALSE(manyBack.isColorKey());
     KvPalette palette;
